When the camera has moved, the warning on the frame selection and measurement screens names a single direction for the buoys, even if they went almost as far sideways as up or down. A view that slipped down and to the right reads only "lower", so an operator checking the stand looks for half of the movement. The warning should name both directions when the shift is clearly diagonal, for example "lower and further right". A shift that runs mainly along one axis should keep its single direction, and the pixel figure should stay as it is.

The direction words in the camera warning come from whereText. Once the mean shift is at least 0.7 of the largest one, the function compares the absolute values of mean.x() and mean.y(). The larger component picks one of "lower", "higher", "further right" or "further left", and a tie goes to the vertical words. The smaller component is then dropped without a trace, however close it is to the larger one.

That is fine when the view tips straight down or swings straight sideways. A bumped stand has no reason to move along one picture axis, though, and a diagonal shift passes the 0.7 test as easily as a straight one, because that test looks only at the length of the mean. The information is already in hand at this point, and the text simply does not use it.

Take a check whose pixels is 5.2 and whose mean shift is 3.0 to the right and 4.0 down. The mean has length 5.0, well above 0.7 times 5.2, which is 3.64, so a direction is named. The present lines compare 4.0 with 3.0, choose the vertical word, and return "5.2 px lower on the picture". With the new lines the smaller component, 3.0, is more than half of 4.0, so the phrase becomes "5.2 px lower and further right on the picture".

The opposite case matters just as much. With a mean of 1.0 to the right and 4.0 down, and 4.2 for pixels, the smaller component is under half of the larger. Both the present and the new lines return "4.2 px lower on the picture". Naming the sideways part there would suggest a diagonal that the operator would hardly recognise on the frame, so a cut-off is needed rather than always printing both words.

I set that cut-off as diagonalShare, with the value 0.5. It means a shift must lean roughly 27 degrees or more away from an axis before it counts as diagonal. An exact eight-way split would put the boundary at 22.5 degrees, a share of about 0.41, but half is easier to explain, easier to test, and leans slightly towards the shorter text. A fixed limit in pixels would be worse: one pixel is a large part of a two-pixel shift and almost nothing in a twenty-pixel one, so a ratio fits both.

I also consider printing a figure for each direction, such as so many pixels lower and so many further right. The figure in the phrase is check.pixels, the largest shift of a buoy, while the direction comes from the mean of the shifts. Splitting the mean into two figures would put numbers of a different meaning next to the metres estimate, and the operator could not reconcile them with the size quoted elsewhere. Keeping the one figure and only completing the direction avoids that confusion.

The comparison is strict, which settles two boundary cases. A mean of 2.0 right and 4.0 down has a smaller component of exactly half, so it keeps the single word "lower". A mean of zero can reach the direction words only when pixels is zero as well, and such a check should not suddenly be called diagonal. With a strict comparison it is not, and the fallback still picks the vertical pair and gives "higher", just as the present lines do.

An exact tie changes on purpose. For a mean of 2.0 to the left and 2.0 up, with 3.0 for pixels, the present lines say "3.0 px higher on the picture", because a tie goes to up or down. That is the most diagonal shift there can be, and the new phrase is "3.0 px higher and further left on the picture". The comment about the tie therefore has to go from whereText, since the tie no longer decides a single word for any shift that is not zero.

For structure, I move the choice of words into small helpers beside the existing ones. upDownText and leftRightText each turn a signed component into its words, and wayText decides whether one or both are used. Extending the nested conditional in whereText instead would need the four phrases twice, or a third level of nesting, and it is already hard to read. The note that y grows downwards moves to upDownText, where the sign is interpreted. The comparison uses std::min and std::max, so I include algorithm.

The branch for buoys that spread apart stays ahead of the direction words and keeps its wording. There the mean is too short to stand for any direction, and naming two would be no more truthful than naming one. The command-line tool prints ViewCheckLine, while the screens use ViewCheckScreenText. As far as I can tell whereText feeds only the latter, so the tool's output is probably unaffected, and a test can confirm that cheaply.

A test should pin all four diagonal combinations through ViewCheckScreenText, with the vertical word always first, since swapped signs are the likeliest mistake here. It should also hold a mostly vertical and a mostly horizontal shift to one direction, include a smaller component of exactly half, and keep a case below the 0.7 limit that names no direction. Any existing expectation built on a clearly diagonal mean shift would need the longer phrase, so that is worth checking first.

@@ -1,10 +1,12 @@
 /*
  * Turns a ViewCheck into text for the operator: a short line, or fuller sentences naming the grid
- * by its number. Small helpers set the precision of the numbers, and ViewCheckWarns tells the two
- * moved states from the rest.
+ * by its number and, when the camera moved the buoys mostly one way, that way on the picture.
+ * Small helpers set the precision of the numbers and pick the direction words, and ViewCheckWarns
+ * tells the two moved states from the rest.
  */
 #include "vision/viewchecktext.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,37 @@
     return QString::number(metres, 'f', metres < 0.095 ? 2 : 1);
 }
 
+// A shift is diagonal when its smaller component is more than this share of
+// the larger one; otherwise it reads as running along one axis.
+constexpr double diagonalShare = 0.5;
+
+// The vertical part of a shift in words; y grows downwards on the picture,
+// so a positive y reads "lower".
+QString upDownText(double y)
+{
+    return y > 0.0 ? QStringLiteral("lower") : QStringLiteral("higher");
+}
+
+// The horizontal part of a shift in words; x grows to the right.
+QString leftRightText(double x)
+{
+    return x > 0.0 ? QStringLiteral("further right") : QStringLiteral("further left");
+}
+
+// The way a shift goes on the picture: both directions when it is diagonal,
+// up or down first, e.g. "lower and further right"; else the direction of
+// the larger component alone.
+QString wayText(QPointF shift)
+{
+    const double vertical = std::fabs(shift.y());
+    const double horizontal = std::fabs(shift.x());
+    // For example, 3 px right and 4 px down is diagonal (3 is over 2); 1 px right and 4 px down is
+    // not, and reads "lower".
+    if (std::min(vertical, horizontal) > diagonalShare * std::max(vertical, horizontal))
+        return QStringLiteral("%1 and %2").arg(upDownText(shift.y()), leftRightText(shift.x()));
+    return vertical >= horizontal ? upDownText(shift.y()) : leftRightText(shift.x());
+}
+
 // Where the buoys went on the picture, when they went mostly one way; a
 // turn about the camera's axis or a zoom moves them apart instead.
 QString whereText(const ViewCheck& check, int grid)
@@ -36,12 +69,8 @@
     // For example, largest 3 px and mean 1.5 px (under 2.1) names no direction.
     if (std::hypot(mean.x(), mean.y()) < 0.7 * check.pixels)
         return QStringLiteral("up to %1 px from where grid %2 has them").arg(pixelsText(check.pixels)).arg(grid);
-    // The larger component picks the word, and a tie goes to up or down; y grows downwards, so a
-    // positive y reads "lower".
-    const QString way = std::fabs(mean.y()) >= std::fabs(mean.x())
-        ? (mean.y() > 0.0 ? QStringLiteral("lower") : QStringLiteral("higher"))
-        : (mean.x() > 0.0 ? QStringLiteral("further right") : QStringLiteral("further left"));
-    return QStringLiteral("%1 px %2 on the picture").arg(pixelsText(check.pixels), way);
+    // The size is the largest shift of a buoy; the way is that of the mean shift.
+    return QStringLiteral("%1 px %2 on the picture").arg(pixelsText(check.pixels), wayText(mean));
 }
 
 } // namespace
